The tests for saving a picture cover only downloads made one at a time, with a body of plain letters, and the case where the viewer closes covers only a picture that arrives. Extend them to three downloads under way together that are answered out of order, one of them missing on the backend. Also cover a missing picture whose viewer has already closed, and picture content containing bytes that plain text lacks. A file holding the wrong picture, a damaged file or a message sent to a closed viewer would go unnoticed today.

The controller promises three things: it says "Baixando imagem..." at once, it writes the picture at an address to a path, and it reports an error when that fails. The file is written even when the viewer has closed meanwhile. The present tests check these promises only in their easiest form. In savesAndSays the first download is over, with network.idle() true, before the second one begins. In writesAfterItsViewerWent there is one request, and it succeeds.

The largest gap is overlap. PictureDownloadController::save takes the address and path by value and returns immediately, so nothing in its interface stops a second call while the first is waiting. If an implementation kept the path in a member instead of in the running task, the later call would overwrite the earlier one's path. The sequential test would still pass, because by the time the second path is stored the first is no longer needed. Only requests that are in flight together can expose that mistake.

FakeBackend already offers what such a test needs. hold() keeps back the reply to a route, heldCount() says how many replies are waiting, and release(index) sends one of them, with index 0 being the oldest. I therefore use these instead of timers or delayed handlers, which would make the order depend on the machine. To be certain which index belongs to which picture, the test waits for heldCount() to grow after each save before it starts the next one.

I choose three pictures instead of two, with the missing one in the middle. Two successful pictures show whether contents or paths get swapped, and the failure between them shows whether an error disturbs a neighbouring download. For um.png, sumiu.png and dois.png the held indexes are 0, 1 and 2. Releasing 2, then 1, then 0 answers them in exactly the reverse of the order in which they were asked for. After the first release dois.png must contain DOIS, and after the last one um.png must contain UM.

The messages can be pinned down just as precisely. While all three replies are held, the list must consist of three information messages with the text "Baixando imagem...". The arrival of dois.png must leave the count at 3, because a written file is not announced. The 404 raises the count to 4, and the last entry must be an error starting with "Erro ao baixar a imagem: ". The arrival of um.png must then leave the count at 4. I do not compare the text after the prefix, since it comes from the download service and its wording is not this controller's concern.

The second gap is the failure after the viewer has gone. With the present single route the reply is always 200, so the only resumption checked after download.reset() is the one that has nothing to say. The failing resumption is the more delicate one, because that is where the code has a message to deliver and no object left to deliver it. The class comment says that such a message goes nowhere, and the test should hold the controller to that.

I make writesAfterItsViewerWent data-driven instead of copying it, because the hold, reset and release sequence is identical in both cases. A found column selects the reply and the expected result. With found true, the file must appear and hold the picture. With found false, the backend answers 404 and the file must not exist. In both rows said must stay at 1, which counts the message emitted before the viewer closed.

The waiting condition has to change with it. The current one waits for QFile::exists(saved), which would time out for a missing picture. Waiting until network.idle() holds and QFile::exists(saved) equals found works for both rows. It cannot pass too early in the missing row either: the held request has been started and not finished, so idle() is false until the reply has been handed over. NetworkWatch documents that the awaiting code runs inside the reply's finished signal, so the outcome is settled by then.

The third gap is the content. The current body is PNGDATA, seven ordinary letters, which would survive code that treats the bytes as a C string or decodes them as text. I replace it with the 16 bytes that begin a PNG file. They include the byte 0x89, a carriage return with a line feed, and three NUL bytes after the first eight bytes. If something cut the data at the first NUL, PNGDATA would still compare equal today, whereas the new body would leave only 8 bytes in the file and the comparison would fail.

That literal needs some care, because constructing a QByteArray from a plain char pointer would itself stop at the first NUL and weaken the expectation as well as the reply. QByteArrayLiteral takes the length from the array, so all 16 bytes are kept. A small function next to readAll gives the same value to the reply and to the comparison in both tests. The overlap test keeps the short words UM and DOIS, because there the contents only have to differ from each other.

None of this needs a change in the controller, as each expectation follows from its documented behaviour. The one thing I infer is that save probably accepts overlapping calls without refusing or queueing them. The class comment mentions no such limit, and a silent refusal would contradict the promise to write the picture. The existing checks in savesAndSays remain, including those for the missing picture, so the sequential use of one controller is still covered alongside the overlapping use.

@@ -20,6 +20,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first bytes of a PNG file. Unlike plain letters they hold NULs, a byte
+// above 127 and line ends, so a file written as text would differ.
+QByteArray pictureBytes()
+{
+    return QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
 }
 
 } // namespace
@@ -50,7 +57,7 @@
         TestStores::install();
         FakeBackend backend;
         QVERIFY(backend.start());
-        backend.on("GET", u"/uploads/foto.png"_qs, FakeReply::raw(200, "PNGDATA", "image/png"));
+        backend.on("GET", u"/uploads/foto.png"_qs, FakeReply::raw(200, pictureBytes(), "image/png"));
         backend.on("GET", u"/uploads/sumiu.png"_qs, FakeReply::json(404, "{}"));
         NetworkWatch network;
         QTemporaryDir dir;
@@ -62,7 +69,7 @@
         download.save(FileAddress::resolve(u"uploads/foto.png"_qs).toString(), saved);
         QCOMPARE(messages, (QList<Feedback>{{u"Baixando imagem..."_qs, Feedback::Info}}));
         QTRY_VERIFY(QFile::exists(saved) && network.idle());
-        QCOMPARE(readAll(saved), QByteArray("PNGDATA"));
+        QCOMPARE(readAll(saved), pictureBytes());
         QCOMPARE(messages.size(), 1);
 
         messages.clear();
@@ -74,14 +81,64 @@
         QVERIFY(!QFile::exists(missing));
     }
 
-    // The viewer closed while the picture was on its way: the file is still
-    // written, and nothing is said.
-    void writesAfterItsViewerWent()
+    // Three pictures under way together and answered last to first, the
+    // middle one gone: each file gets its own picture, and one error is said.
+    void savesSeveralAtOnce()
     {
         TestStores::install();
         FakeBackend backend;
         QVERIFY(backend.start());
-        backend.on("GET", u"/uploads/foto.png"_qs, FakeReply::raw(200, "PNGDATA", "image/png"));
+        backend.on("GET", u"/uploads/um.png"_qs, FakeReply::raw(200, "UM", "image/png"));
+        backend.on("GET", u"/uploads/sumiu.png"_qs, FakeReply::json(404, "{}"));
+        backend.on("GET", u"/uploads/dois.png"_qs, FakeReply::raw(200, "DOIS", "image/png"));
+        NetworkWatch network;
+        QTemporaryDir dir;
+        PictureDownloadController download;
+        QList<Feedback> messages;
+        connect(&download, &PictureDownloadController::feedback, this, [&](const Feedback &m) { messages.append(m); });
+
+        const QStringList names{u"um.png"_qs, u"sumiu.png"_qs, u"dois.png"_qs};
+        for (int i = 0; i < names.size(); ++i) {
+            const QString path = u"/uploads/"_qs + names.at(i);
+            backend.hold("GET", path);
+            download.save(FileAddress::resolve(path).toString(), dir.filePath(names.at(i)));
+            QTRY_COMPARE(backend.heldCount(), i + 1);
+        }
+        QCOMPARE(messages, QList<Feedback>(3, Feedback{u"Baixando imagem..."_qs, Feedback::Info}));
+
+        backend.release(2);
+        QTRY_VERIFY(QFile::exists(dir.filePath(names.at(2))) && network.finished() == 1);
+        QCOMPARE(readAll(dir.filePath(names.at(2))), QByteArray("DOIS"));
+        QCOMPARE(messages.size(), 3);
+
+        backend.release(1);
+        QTRY_COMPARE(messages.size(), 4);
+        QCOMPARE(messages.at(3).kind, Feedback::Error);
+        QVERIFY2(messages.at(3).text.startsWith(u"Erro ao baixar a imagem: "_qs), qPrintable(messages.at(3).text));
+
+        backend.release();
+        QTRY_VERIFY(QFile::exists(dir.filePath(names.at(0))) && network.idle());
+        QCOMPARE(readAll(dir.filePath(names.at(0))), QByteArray("UM"));
+        QVERIFY(!QFile::exists(dir.filePath(names.at(1))));
+        QCOMPARE(messages.size(), 4);
+    }
+
+    // The viewer closed while the picture was on its way: the file is still
+    // written, or not when the picture is gone, and nothing is said.
+    void writesAfterItsViewerWent_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("picture arrives") << true;
+        QTest::newRow("picture is gone") << false;
+    }
+    void writesAfterItsViewerWent()
+    {
+        QFETCH(bool, found);
+        TestStores::install();
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on("GET", u"/uploads/foto.png"_qs,
+                   found ? FakeReply::raw(200, pictureBytes(), "image/png") : FakeReply::json(404, "{}"));
         backend.hold("GET", u"/uploads/foto.png"_qs);
         NetworkWatch network;
         QTemporaryDir dir;
@@ -93,8 +150,8 @@
         QTRY_COMPARE(backend.heldCount(), 1);
         download.reset();
         backend.release();
-        QTRY_VERIFY(QFile::exists(saved) && network.idle());
-        QCOMPARE(readAll(saved), QByteArray("PNGDATA"));
+        QTRY_VERIFY(network.idle() && QFile::exists(saved) == found);
+        QCOMPARE(readAll(saved), found ? pictureBytes() : QByteArray());
         QCOMPARE(said, 1);
     }
 };
